When a streamed column or row runs off its map, its cells are drawn with the same blank tile a map could contain. Someone checking a stage's map data or scroll positions cannot tell an intended blank from a cell with no map entry, nor why the entry is missing. I want a debugging option, the environment variable DUSTMOOR_MARK_OFF_MAP, naming the layers to mark: "a", "b" or "ab". On those layers, off-map cells show X for a column left of the map, Y for a row above or below it, and E past the end of the map data. Without the option, drawing stays as it is, and terrain attributes never change.

The column and row streamers draw through two shared walks, walk_column and walk_row. Each walk hands its callback a bool named inside, the map entry and the tile row. When inside is false, the tile drawers write four blank cells. These have attribute 0 and code 0x10, except for one case in the row drawer, where layer B on stage 5 gets attribute 5 and code 0x61. The attribute drawers write 0 for the same cells.

The need comes from what that bool leaves out. In walk_column it is false in three situations: bit 0 of column_in_map is clear, the row is one of the column_blank_rows, or the source has passed map_end. In walk_row it is false when in_map is false or when the source has passed map_end. The walks know which situation applies, but the drawer learns only that there is no entry. On screen, a wrong map end, a wrong height and a deliberately empty part of a map all look the same.

I therefore replace the bool with a small enum, map_place, with the values on_map, off_column, off_row and past_end. The walks already decide these cases, so each one only has to name the reason it has at hand. The alternative is to let the tile drawers work out the reason again from work RAM. That would repeat the walk's conditions in a second place, and the two could drift apart.

I also considered storing a reason byte in work RAM when a column or row is set up. I reject that because work RAM belongs to the 68000 program, and the board state hash covers most of it. A debugging aid should not put new values there. The enum lives only in the call between a walk and its drawer, so it leaves no trace when the option is off.

The rows have one limit. walk_row sees in_map as a single bool, so it cannot say whether the row lies above or below the map. I let Y cover both and describe it that way, because splitting them would need another stored value. A column's blank rows also count as Y, since they too are rows outside the map's height. X belongs to whole columns, because walk_column is the walk that tests a flag for the left edge.

The order of the tests in walk_row matters. A row that is off the map may still have a source address on either side of map_end, and that address means nothing there. So the place starts as off_row, and the source is compared with map_end only when in_map is true. An entry is read only for on_map, which is the same condition as the present in_map && source <= map_end. The comparison itself stays inclusive in both walks.

For the picture I use letters of the plain font. glyph_of gives the tile code of a character by subtracting 0x30, so X becomes 0x28, Y becomes 0x29 and E becomes 0x15. The character '@' becomes 0x10, which is the blank these drawers use already, so it is a natural result for the on_map value that the letter function has to cover. Markers get attribute 0, like the ordinary blank cell. That suggests the same tile bank and so readable letters, but how well they stand out probably depends on the stage's palette.

The option is an environment variable because the runtime already has a debugging switch of that kind, DUSTMOOR_RAM_SURVEY. Its value names the layers, since a background layer that runs off its map on purpose would otherwise fill the screen with letters while somebody studies the other layer. The test is a search for 'a' or 'b' in the value, so "ab" and "ba" both mark the two layers. An empty value, or one without either letter, marks neither.

I read the variable once for each tile drawing call, not once for the whole process. A call draws a full column or row, so the lookup is small next to the bus writes, and a flag held in a static would gain little. Reading it per call also keeps no pointer from getenv beyond the test. It lets a test set the variable, stream a column, clear it and stream again in one process.

Take a layer A column whose column_in_map has bit 0 clear. Under the present code, the walk reports 30 rows with inside false, and the drawer writes 0x00, 0x10 into each of the four cells of every row, 120 cells in all. With the variable unset, the new code writes the same bytes. With the value "a", each of those cells becomes 0x00, 0x28, the letter X. With the value "b", the layer A column stays blank.

Take next a layer B row on stage 5 with in_map false. Its destination is above 0x601FFF, so stage5_b is true, and today all 16 metatiles are written as 0x05, 0x61. They still are when the option does not name layer B. With "b" they become 0x00, 0x29, the letter Y. If in_map is true but the source passes map_end part of the way across, the first metatiles show the map and the rest show E, which makes a wrong map end easy to spot.

The attribute drawers share the walks, so they have to take the new parameter too, but they compare it with on_map and write 0 otherwise, exactly as now. This matters because terrain attributes probably affect play, and a debugging view must not change how a stage behaves. The option reaches only the tile cells. Tile RAM is part of the board state hash, though, so a run with markers hashes differently from a normal run, and hash comparisons should be made with the variable unset.

The destination arithmetic after each callback is untouched, so marked cells land where the blank ones land today and wrap in the same way. Column tiles that bit 3 of the flags leaves out should stay left out, because that test sits at the start of the drawer, before the option is consulted. The public functions keep their signatures, so the scrolling step, the stage map build and the existing tests call them as before.

Tests should first pin down the default: with the variable unset, an off-map column and an off-map row keep their blank cells, including the stage 5 layer B cell. Then, with "a" set, they should check one cell for each of the three letters, check that layer B stays blank, and check that terrain bytes off the map are still 0. A row that crosses map_end is the most useful single case, since it shows map cells and E markers side by side. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -6,7 +6,15 @@
 //
 // Maps are stored in strips eight metatiles wide; a chunked map is assembled
 // column by column into a buffer of two strips before it is drawn.
+//
+// Cells off the map are drawn blank. For debugging, the environment variable
+// DUSTMOOR_MARK_OFF_MAP ("a", "b" or "ab", the layers to mark) has a letter
+// drawn there instead, which tells why the cell has no map entry.
 #include "dustmoor/stages/map_streaming.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "dustmoor/memory/layer_scroll.h"
 #include "dustmoor/memory/work_ram.h"
 
@@ -129,6 +137,43 @@
         bus_write_byte(destination + k, attribute);
         bus_write_byte(destination + k + 1, code);
     }
+}
+
+// Where a walk finds a cell: on the map, or off it and for which reason.
+enum class map_place {
+    on_map,
+    off_column, // the whole column lies left of the map's edge
+    off_row,    // the row lies above or below the map
+    past_end,   // the entry would lie past the end of the map data
+};
+
+// Whether DUSTMOOR_MARK_OFF_MAP names the layer. The drawers ask once for each column or row, so
+// the option can change between two of them.
+bool marks_off_map(const stream_layer& layer)
+{
+    const char* layers = std::getenv("DUSTMOOR_MARK_OFF_MAP");
+    return layers && std::strchr(layers, layer.layer_b ? 'b' : 'a');
+}
+
+// The plain font's letter for a place; '@' is its blank.
+uint8_t place_letter(map_place place)
+{
+    switch (place) {
+    case map_place::off_column: return 'X';
+    case map_place::off_row: return 'Y';
+    case map_place::past_end: return 'E';
+    case map_place::on_map: break;
+    }
+    return '@';
+}
+
+// Four cells off the map: the given blank cell or, with `mark`, the letter of the place.
+void write_off_map_cells(uint32_t destination, map_place place, bool mark, uint8_t attribute, uint8_t code)
+{
+    if (mark)
+        write_blank_cells(destination, 0, glyph_of(place_letter(place)));
+    else
+        write_blank_cells(destination, attribute, code);
 }
 
 // The top seven bits pick a set of 16 bytes, four for each tile row. Entry 0x0605 is metatile 5
@@ -287,32 +332,33 @@
         write_work_long(layer.column_terrain, terrain_attributes + index);
 }
 
-// The walk of a column shared by the tile and attribute drawers: `cell` is
-// called for each tile row with the entry (or none for a blank row).
+// The walk of a column shared by the tile and attribute drawers: `write_row`
+// is called for each tile row with its place, its entry (0 off the map) and
+// the tile row within the metatile.
 template <typename row_writer>
 void walk_column(const stream_layer& layer, uint8_t flags, row_writer write_row)
 {
     if (!(read_work_byte(layer.column_in_map) & 1)) {
         for (int r = 0; r < 30; ++r)
-            write_row(false, 0, 0);
+            write_row(map_place::off_column, 0, 0);
         return;
     }
     for (uint32_t r = 0; r < read_work_byte(layer.column_blank_rows); ++r)
-        write_row(false, 0, 0);
+        write_row(map_place::off_row, 0, 0);
     uint32_t source = read_work_long(layer.column_source);
     uint32_t map_end = read_work_long(layer.map_end);
     uint32_t tile_row = read_work_byte(layer.column_first_row);
     // Signed, so that a count set_up_column took below zero ends the walk at once.
     int rows = int8_t(read_work_byte(layer.column_rows));
     while (rows > 0) {
-        // Past the map's end the rows are still reported, as blanks, so the caller's destination
+        // Past the map's end the rows are still reported, as past_end, so the caller's destination
         // keeps moving.
-        bool inside = source <= map_end;
-        uint16_t entry = inside ? read_entry(source, flags) : 0;
+        map_place place = source <= map_end ? map_place::on_map : map_place::past_end;
+        uint16_t entry = place == map_place::on_map ? read_entry(source, flags) : uint16_t(0);
         // Only the first metatile may start part way down: from tile row 2 with 28 rows, the walk
         // takes 2 rows, six whole metatiles, then 2 rows.
         for (; tile_row < 4 && rows > 0; ++tile_row, --rows)
-            write_row(inside, entry, tile_row);
+            write_row(place, entry, tile_row);
         tile_row = 0;
         // Entries of a strip are stored row by row, so the one below is 8 entries on.
         source += 8 * entry_size(flags);
@@ -328,11 +374,12 @@
         return;
     uint32_t destination = read_work_long(layer.column_destination);
     uint32_t end = layer.tile_layer + 0x1000;
-    walk_column(layer, flags, [&](bool inside, uint16_t entry, uint32_t tile_row) {
-        if (inside)
+    bool mark = marks_off_map(layer);
+    walk_column(layer, flags, [&](map_place place, uint16_t entry, uint32_t tile_row) {
+        if (place == map_place::on_map)
             write_cells(destination, tile_data(layer, entry, tile_row, flags));
         else
-            write_blank_cells(destination, 0, 0x10);
+            write_off_map_cells(destination, place, mark, 0, 0x10);
         // One row is 64 two-byte cells, and 32 rows make the 0x1000 bytes taken off at the wrap.
         destination += 128;
         if (destination >= end)
@@ -347,9 +394,9 @@
 void draw_column_attributes(const stream_layer& layer, uint8_t flags)
 {
     uint32_t destination = read_work_long(layer.column_terrain);
-    walk_column(layer, flags, [&](bool inside, uint16_t entry, uint32_t tile_row) {
+    walk_column(layer, flags, [&](map_place place, uint16_t entry, uint32_t tile_row) {
         for (uint32_t k = 0; k < 4; ++k)
-            bus_write_byte(destination + k, inside ? set_attribute(entry, tile_row, k) : 0);
+            bus_write_byte(destination + k, place == map_place::on_map ? set_attribute(entry, tile_row, k) : 0);
         // Terrain has one byte per cell, so both the row step and the wrap are half those of the
         // tiles.
         destination += 64;
@@ -435,8 +482,11 @@
     uint32_t hb = read_work_word(layer.height) >> 8;
     // 16 metatiles are 64 cells, the layer's full width.
     for (uint32_t n = 0; n < 16; ++n) {
-        bool inside = in_map && source <= map_end;
-        write_metatile(inside, inside ? read_entry(source, flags) : uint16_t(0), tile_row);
+        // The source of a row off the map means nothing, so it is compared only for a row on it.
+        map_place place = map_place::off_row;
+        if (in_map)
+            place = source <= map_end ? map_place::on_map : map_place::past_end;
+        write_metatile(place, place == map_place::on_map ? read_entry(source, flags) : uint16_t(0), tile_row);
         source += size;
         if (--left == 0) {
             left = 8;
@@ -463,13 +513,14 @@
     // Layer B's cells start at 0x602000, so this picks out layer B on stage 5, which has its own
     // blank cell.
     bool stage5_b = read_work_byte(stage_number) == 5 && destination > 0x601FFF;
-    walk_row(layer, flags, [&](bool inside, uint16_t entry, uint32_t tile_row) {
-        if (inside)
+    bool mark = marks_off_map(layer);
+    walk_row(layer, flags, [&](map_place place, uint16_t entry, uint32_t tile_row) {
+        if (place == map_place::on_map)
             write_cells(destination, tile_data(layer, entry, tile_row, flags));
         else if (stage5_b)
-            write_blank_cells(destination, 5, 0x61);
+            write_off_map_cells(destination, place, mark, 5, 0x61);
         else
-            write_blank_cells(destination, 0, 0x10);
+            write_off_map_cells(destination, place, mark, 0, 0x10);
         // Only the low seven bits advance, so the row wraps onto itself: 0x601078 is followed by
         // 0x601000.
         destination = (destination & ~0x7Fu) | ((destination + 8) & 0x7F);
@@ -480,9 +531,9 @@
 void draw_row_attributes(const stream_layer& layer, uint8_t flags)
 {
     uint32_t destination = read_work_long(layer.row_terrain);
-    walk_row(layer, flags, [&](bool inside, uint16_t entry, uint32_t tile_row) {
+    walk_row(layer, flags, [&](map_place place, uint16_t entry, uint32_t tile_row) {
         for (uint32_t k = 0; k < 4; ++k)
-            bus_write_byte(destination + k, inside ? set_attribute(entry, tile_row, k) : 0);
+            bus_write_byte(destination + k, place == map_place::on_map ? set_attribute(entry, tile_row, k) : 0);
         destination = (destination & ~0x3Fu) | ((destination + 4) & 0x3F);
     });
 }
